Our number tables can contain NaN where an entry is left blank, but DataUtility handles such entries inconsistently. Weighted choices pass over them, while a threshold lookup beside a blank falls back to 0, a nearest-value lookup gets stuck on a leading blank, a random whole number can land on a blank and come out as 0, and blending lists yields NaN.

Please make blanks work throughout: lookups and random picks should skip them and keep the positions of other entries, blends should count them as 0 on either side, and an all-blank list should behave like an empty one.

The file already has a partial notion of a blank entry. isDrawable is documented as false for NaN, so a NaN weight is never drawn, and getNonZeroProbabilityIndexes tests std::isnan explicitly. The other list functions have no such rule. They compare or compute with whatever is in the list, and because every ordered comparison with NaN is false, the outcome depends on where the blank happens to be.

The threshold lookup shows this most clearly. getItemIndexByBiggerValue examines neighbouring pairs and needs both a <= value and value < b to hold. With {0, 10, NaN, 30} and the value 15, the pair 0 and 10 fails because 15 is not below 10. The pair 10 and NaN fails because 15 < NaN is false, and the pair NaN and 30 fails as well. The last-pair case needs 15 >= 30, which is also false, so the function falls through to its final return and gives 0. The right answer is 1, since 10 is the last threshold not above 15.

getItemIndexByNearestValue has a narrower problem. It starts with best at 0 and replaces it only when another distance is strictly smaller. A blank later in the list is harmless, because its NaN distance never compares as smaller. A blank at index 0 is not harmless, because no distance is smaller than NaN. For {NaN, 10, 20} and the value 19, the present code therefore returns 0, which is the blank itself, although index 2 is only 1 away.

getRandomInt draws over the full length of the list, and a drawn NaN fails the std::trunc comparison and becomes 0. For {NaN, 4, 6}, a source value of 0.1 lands on index 0 and gives 0, a number that does not appear in the table. getArrayItemsByPercent passes a NaN straight into getValueByPercent, so {10, 20} towards {NaN, 40} at 0.5 gives NaN and 30.

I want one definition of a blank at the top of the file, next to isDrawable, and I want each of these functions to use it. Filtering the lists before the calls would be the alternative, but the lookups return positions, and removing entries would shift them. Every caller would then have to map the answer back to its own table. Skipping inside the functions keeps the index meaningful for the list that was passed in. It also needs no new parameter, so the signatures in the header stay as they are.

For the threshold lookup, I prefer a single ascending pass to patching the pair logic. The header defines the result as the last threshold not above the value, and a loop that remembers the last filled threshold and stops at the first one above the value says exactly that. On {0, 10, NaN, 30} with 15 it accepts index 0, accepts index 1, skips the blank, stops at 30 and returns 1. The documented examples still hold: for {0, 10, 20}, 15 gives 1, 25 gives 2 and -5 gives 0. A two-entry list in descending order can come out differently when the value lies between its entries, but the header requires an ascending list, so I accept that.

Two details of that loop matter. The stop condition has to be the negation of thresholds[i] <= value rather than thresholds[i] > value, because a NaN value would otherwise never stop the loop and would return the last index instead of today's 0. The other detail is a value below the first filled threshold, which gives 0 even when index 0 is blank. The header promises 0 below the first threshold, and the present code also returns 0 for {NaN, 10, 20} with 5, so I keep that result.

In the nearest-value lookup, best can begin as values.size(), meaning that no candidate exists yet, and the first filled entry then takes its place unconditionally. The strict comparison stays, so a tie still goes to the earlier entry, and an empty or all-blank list still ends at 0. For {NaN, 10, 20} and 19, index 1 becomes the first candidate at distance 9, and index 2 replaces it at distance 1.

For getRandomInt, I gather the filled values first and draw among those, which gives each of them the same chance. Redrawing after hitting a blank would consume an unpredictable number of values from the RandomSource, and that would hurt scripted draws. With {NaN, 4, 6}, the source value 0.1 now gives 4 and 0.5 gives 6, whereas today 0.5 gives 4. A list without blanks takes one draw over the same length and yields the same number. An all-blank list returns 0 without taking a draw, just as an empty list does, whereas today it uses one up. A fractional entry still gives 0, because it is a number and not a blank.

For blends, the existing rule is that an entry missing from the second list counts as 0. A blank is the same situation with a placeholder in it, so I count it as 0 on either side, and {10, 20} towards {NaN, 40} at 0.5 becomes {5, 30}. Holding the other side's value would be conceivable, but then a short list and a list padded with blanks would blend differently. The result keeps the length of the first list, so positions still match.

Tests should pin the examples above, plus a blank at the end of a threshold list, an all-blank list for both lookups and for getRandomInt, and a NaN lookup value that still gives 0. A blank in the first list of a blend deserves its own case, as does a scripted source that confirms a single draw when blanks are present. The existing checks, such as {1.5, 4} giving 4 and the nearest-value tie on {1, 3}, contain no blanks and should hold unchanged. getNonZeroProbabilityIndexes only switches to the shared definition, so its result for {0, 2, NaN, -1, 0.5} stays the same.

@@ -3,6 +3,9 @@
  * reshapes lists. No state is kept here: the random functions draw from the RandomSource passed
  * in, so scripted draws give repeatable results. The functions that look up or draw an index fall
  * back to 0, so a caller must check for an empty list before indexing with the answer.
+ * A NaN entry in a list is a blank: lookups and draws pass over it and keep the positions of the
+ * other entries, and blends count it as 0. A list of nothing but blanks gives the same 0 as an
+ * empty one.
  */
 #include "core/common/DataUtility.h"
 
@@ -12,26 +15,36 @@
 
 bool isDrawable(double weight) { return weight > 0; }  // false for 0, negatives and NaN
 
+// A table marks an entry that it leaves out with NaN.
+bool isBlank(double entry) { return std::isnan(entry); }
+
+double blankAsZero(double entry) { return isBlank(entry) ? 0.0 : entry; }
+
 }  // namespace
 
 int DataUtility::getItemIndexByBiggerValue(std::span<const double> thresholds, double value) {
-  // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. For {0, 10, 20}, 15
-  // gives 1 from the second pair, 25 gives 2 through the last-pair case, and -5 gives 0.
-  for (std::size_t i = 0; i + 1 < thresholds.size(); ++i) {
-    const double a = thresholds[i];
-    const double b = thresholds[i + 1];
-    if (a <= value && value < b) return static_cast<int>(i);
-    if (i + 2 == thresholds.size() && value >= b) return static_cast<int>(i + 1);
-    if (i == 0 && value < a) return 0;
+  // The list ascends, so the walk ends at the first threshold above the value. For {0, 10, 20}, 15
+  // gives 1, 25 gives 2 and -5 gives 0. For {0, 10, NaN, 30}, 15 gives 1 as well.
+  int index = 0;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (isBlank(thresholds[i])) continue;
+    // Negated rather than written with >, so that a NaN value stops at once and gives 0.
+    if (!(thresholds[i] <= value)) break;
+    index = static_cast<int>(i);
   }
-  return 0;
+  return index;
 }
 
 int DataUtility::getItemIndexByNearestValue(std::span<const double> values, double value) {
-  int best = 0;
-  for (std::size_t i = 1; i < values.size(); ++i)
-    if (std::abs(values[i] - value) < std::abs(values[best] - value)) best = static_cast<int>(i);
-  return best;
+  // The size stands for "no candidate yet"; a blank must not become one, as no distance is smaller
+  // than NaN. For {NaN, 10, 20}, 19 gives 2.
+  std::size_t best = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isBlank(values[i])) continue;
+    if (best == values.size() || std::abs(values[i] - value) < std::abs(values[best] - value))
+      best = i;
+  }
+  return best == values.size() ? 0 : static_cast<int>(best);
 }
 
 int DataUtility::getItemIndexByProbabilityArray(std::span<const double> weights, RandomSource& random) {
@@ -59,14 +72,19 @@
 std::vector<int> DataUtility::getNonZeroProbabilityIndexes(std::span<const double> weights) {
   std::vector<int> indexes;
   for (std::size_t i = 0; i < weights.size(); ++i)
-    if (weights[i] != 0 && !std::isnan(weights[i])) indexes.push_back(static_cast<int>(i));
+    if (weights[i] != 0 && !isBlank(weights[i])) indexes.push_back(static_cast<int>(i));
   return indexes;
 }
 
 int DataUtility::getRandomInt(std::span<const double> values, RandomSource& random) {
-  if (values.empty()) return 0;
-  const double value = values[getRandomIndex(values.size(), random)];
-  // A fractional entry such as 2.5 gives 0, and so does NaN, which equals nothing.
+  // Blanks are left out before the draw, so one draw is enough and every number has the same chance.
+  std::vector<double> filled;
+  filled.reserve(values.size());
+  for (double entry : values)
+    if (!isBlank(entry)) filled.push_back(entry);
+  if (filled.empty()) return 0;
+  const double value = filled[getRandomIndex(filled.size(), random)];
+  // A fractional entry such as 2.5 gives 0.
   return std::trunc(value) == value ? static_cast<int>(value) : 0;
 }
 
@@ -87,9 +105,13 @@
                                                         std::span<const double> to, double t) {
   std::vector<double> result;
   result.reserve(from.size());
-  // Entries missing from `to` count as 0: {10, 20} towards {20} at 0.5 gives {15, 10}.
-  for (std::size_t i = 0; i < from.size(); ++i)
-    result.push_back(getValueByPercent(from[i], i < to.size() ? to[i] : 0.0, t));
+  // Entries missing from `to` count as 0: {10, 20} towards {20} at 0.5 gives {15, 10}. So do blanks
+  // on either side: {10, 20} towards {NaN, 40} at 0.5 gives {5, 30}.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double start = blankAsZero(from[i]);
+    const double end = i < to.size() ? blankAsZero(to[i]) : 0.0;
+    result.push_back(getValueByPercent(start, end, t));
+  }
   return result;
 }
 
